Two calendar tests decide row by row what they check. In the validity test a range condition picks the rows whose text also goes through the parser. In the move test each row carries both an hour and a day count, and the day step is skipped when the hour step gives nothing, so a "none" does not say which call refused. Make it plain which call each case checks, with no per-row conditions. Keep the present dates and expected results, check a move by zero hours directly, and expect 30 February to be refused by days as well as by hours.

Both tests put their cases in a table and then let the loop work out what a row means. In the validity test the loop checks IsValid for a row, then evaluates a five-part condition on year, month, day and hour before it calls DateTime::Parse. In the move test the loop calls AddHours, and calls AddDays only if the first call gives a date and the day count is not zero. In both places a reader has to evaluate the condition by hand to learn which checks a row gets.

The validity guard exists for three rows: year 10000, year -5 and hour -1. These fields do not print in the shape that the parser expects, so only IsValid is checked for them. The comment inside the guard has to name those rows, and also has to explain that minutes and seconds are left out because no row makes them negative. That last remark is fragile: a later row with a negative minute would pass the guard without anyone deciding that its text should be parsed.

The move table has a more serious weakness. Take the row that starts at 2026-01-01 with 0 hours and INT64_MIN days, and expects "none". The loop first calls AddHours(0). If that call wrongly returned nothing, moved would be empty, AddDays would not be called, and the row would still pass. The expected string is the same whichever function refuses, so the row checks the day limit only as long as AddHours(0) works.

When I call DateTime{2026, 1, 1}.AddDays(INT64_MIN) directly, the "none" can only come from AddDays. The INT_MIN case gains in the same way. An ordinary case keeps its result: 2026-12-05 moved by 49 hours gives 2026-12-07 01:00:00 today, and the direct call expects the same string. No row in the table has both counts nonzero, so splitting the two kinds of move loses no combined case.

The row for 30 February shows the same awkwardness from the other side. Its day count is 0, so AddDays is not called, and the refusal comes from the zero-hour step alone, as the loop comment admits. The contract in Clock.h covers both functions: they return nothing when the date-time is no real one. With direct calls I can state that for AddHours(0) and for AddDays(0), and both should give "none".

One thing would be lost if I only dropped the hour step from the day rows. Today the row for 2026-12-15 plus 30 days also relies on AddHours(0) returning the same date, since otherwise 2027-01-14 would not come out. I keep that as a check of its own: AddHours(0) on 2026-12-15 gives 2026-12-15 00:00:00. The day move then stands separately, and a failure points to the right function.

For the moves I prefer plain EXPECT_EQ statements to another table. A table of already computed optional results would remove the branch, but a failure would then show only the two strings, without the starting date or the count. Two tables, one for hours and one for days, would need two structs and two nearly identical loops. With a direct call, GoogleTest prints the expression itself on failure, so the date, the function and the count appear without a hand-built message. The round-trip check just below the loop already uses this form.

For the validity test I keep the table, because its rows do share one shape: a date and whether it is real. Only the three rows that fail the guard need to move. They go into a small array of their own, where each is checked with IsValid, exactly as today. The loop over the main table can then call Parse unconditionally. I considered a third column saying whether to parse, but that would keep the branch and add a field that matters to three rows.

The rows that remain have to be exactly those that pass the guard now. Year 0 passes, since the guard asks for a year of at least 0, and month 0, month 13 and day 0 pass as well. Hour 24, minute 60 and second 60 are not excluded either. Therefore their texts go on being parsed and refused, and the three moved dates go on being checked without the parser. I do not send those three through Parse, because the present test makes no claim about how such a text is read.

Several comments need attention. The one on the Text helper speaks of one column of expected strings, which no longer fits once the moves are separate statements. The comment above the validity table should say that its rows print in the shape of the text, because the loop now depends on that and the next person to add a row needs to know it. The reason for the integer limits, that a wrapped result might look like a real date, is still true and stays next to those calls.

There is a small macro detail to respect. A braced DateTime contains commas, which the preprocessor would take as argument separators if they stood bare in a macro argument. Inside Text(...) the parentheses protect them, so the move checks are safe. The three out-of-shape dates go through a loop variable, which avoids the problem in EXPECT_FALSE and keeps the date in the failure message.

What the tests should pin down afterwards is the same calendar behaviour with clearer ownership: the end of year 9999 can be reached at 23:00 and not passed, the start of year 1 cannot be left backwards, and the limit counts are refused by the function that receives them. Nothing in the engine has to change. The two additional statements, the zero-hour move and the day refusal of 30 February, follow from the present rows and from the contract in Clock.h respectively.

@@ -14,8 +14,8 @@
 using engine::DateTime;
 
 namespace {
-// Turns a refused move into "none", so that dates and refusals can share one column of expected
-// strings.
+// Turns a refused move into "none", so that a date and a refusal are both expected as a plain
+// string.
 std::string Text(const std::optional<DateTime>& d) {
     return d ? d->ToString() : "none";
 }
@@ -46,7 +46,8 @@
     };
     // The leap rows tell the century rule apart: 2000 divides by 400 and has a 29 February, 1900
     // does not. Hour 24 and second 60 are refused, so midnight has one spelling and there are no
-    // leap seconds.
+    // leap seconds. Every row has to print in the shape of the --now text, because the loop reads
+    // it back through the parser.
     const Case cases[] = {
         {{2026, 12, 15, 0, 0, 0}, true},
         {{2024, 2, 29, 23, 59, 59}, true},
@@ -61,60 +62,51 @@
         {{2026, 13, 1}, false},
         {{2026, 1, 0}, false},
         {{0, 1, 1}, false},
-        {{10000, 1, 1}, false},
-        {{-5, 3, 1}, false},
         {{2026, 1, 1, 24, 0, 0}, false},
-        {{2026, 1, 1, -1, 0, 0}, false},
         {{2026, 1, 1, 0, 60, 0}, false},
         {{2026, 1, 1, 0, 0, 60}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.date.IsValid(), c.valid) << c.date.ToString();
-        // Fields that print in the text's shape read back under the same rule.
-        if (c.date.year >= 0 && c.date.year <= 9999 && c.date.month >= 0 && c.date.day >= 0 &&
-            c.date.hour >= 0) {
-            // Year 0 and month 13 pass the guard, so the parser has to refuse them too. Years -5
-            // and 10000 and hour -1 are skipped. The guard ignores minutes and seconds because no
-            // row makes them negative.
-            EXPECT_EQ(DateTime::Parse(c.date.ToString()).has_value(), c.valid) << c.date.ToString();
-        }
+        // The text reads back under the same rule, so the parser has to refuse year 0 and month 13
+        // too.
+        EXPECT_EQ(DateTime::Parse(c.date.ToString()).has_value(), c.valid) << c.date.ToString();
+    }
+    // A five-digit year and negative fields do not print in the text's shape, so these dates are
+    // judged by their fields alone.
+    const DateTime outOfShape[] = {{10000, 1, 1}, {-5, 3, 1}, {2026, 1, 1, -1, 0, 0}};
+    for (const DateTime& date : outOfShape) {
+        EXPECT_FALSE(date.IsValid()) << date.ToString();
     }
 }
 
 TEST(CalendarTest, HoursAndDaysMoveAcrossDaysMonthsAndYearsAndStopAtTheCalendarsEnds) {
-    struct Case {
-        DateTime from;
-        int64_t hours, days;
-        std::string expected;
-    };
-    // The 49-hour row is two days and one hour, so 5 December becomes 01:00 on the 7th. Rows with
-    // the integer limits expect "none": multiplying such counts into seconds could overflow, and a
-    // wrapped result might look like a real date.
-    const Case cases[] = {
-        {{2026, 12, 5}, 24, 0, "2026-12-06 00:00:00"},
-        {{2026, 12, 5}, 49, 0, "2026-12-07 01:00:00"},
-        {{2026, 3, 1}, -1, 0, "2026-02-28 23:00:00"},
-        {{2024, 3, 1}, -1, 0, "2024-02-29 23:00:00"},
-        {{2026, 12, 15}, 0, 30, "2027-01-14 00:00:00"},
-        {{2026, 10, 24, 12, 0, 0}, 0, 1, "2026-10-25 12:00:00"},
-        {{1970, 1, 1}, -25, 0, "1969-12-30 23:00:00"},
-        {{9999, 12, 31}, 23, 0, "9999-12-31 23:00:00"},
-        {{9999, 12, 31}, 24, 0, "none"},
-        {{1, 1, 1}, -1, 0, "none"},
-        {{2026, 1, 1}, INT_MAX, 0, "none"},
-        {{2026, 1, 1}, 0, INT_MIN, "none"},
-        {{2026, 1, 1}, INT64_MAX, 0, "none"},
-        {{2026, 1, 1}, 0, INT64_MIN, "none"},
-        {{2026, 2, 30}, 0, 0, "none"},  // no real date to move
-    };
-    for (const Case& c : cases) {
-        // Hours are applied even when they are 0, which is how 30 February gets refused. Days
-        // follow only if that step gave a date.
-        std::optional<DateTime> moved = c.from.AddHours(c.hours);
-        if (moved && c.days) moved = moved->AddDays(c.days);
-        EXPECT_EQ(Text(moved), c.expected)
-            << c.from.ToString() << " + " << c.hours << " h + " << c.days << " d";
-    }
+    // 49 hours are two days and one hour, so 5 December becomes 01:00 on the 7th.
+    EXPECT_EQ(Text(DateTime{2026, 12, 5}.AddHours(24)), "2026-12-06 00:00:00");
+    EXPECT_EQ(Text(DateTime{2026, 12, 5}.AddHours(49)), "2026-12-07 01:00:00");
+    EXPECT_EQ(Text(DateTime{2026, 3, 1}.AddHours(-1)), "2026-02-28 23:00:00");
+    EXPECT_EQ(Text(DateTime{2024, 3, 1}.AddHours(-1)), "2024-02-29 23:00:00");
+    EXPECT_EQ(Text(DateTime{1970, 1, 1}.AddHours(-25)), "1969-12-30 23:00:00");
+    EXPECT_EQ(Text(DateTime{2026, 12, 15}.AddHours(0)), "2026-12-15 00:00:00");
+    EXPECT_EQ(Text(DateTime{2026, 12, 15}.AddDays(30)), "2027-01-14 00:00:00");
+    EXPECT_EQ(Text(DateTime{2026, 10, 24, 12, 0, 0}.AddDays(1)), "2026-10-25 12:00:00");
+
+    // The last day can be used up to its last hour; a step past either end is refused.
+    EXPECT_EQ(Text(DateTime{9999, 12, 31}.AddHours(23)), "9999-12-31 23:00:00");
+    EXPECT_EQ(Text(DateTime{9999, 12, 31}.AddHours(24)), "none");
+    EXPECT_EQ(Text(DateTime{1, 1, 1}.AddHours(-1)), "none");
+
+    // Multiplying the integer limits into seconds could overflow, and a wrapped result might look
+    // like a real date.
+    EXPECT_EQ(Text(DateTime{2026, 1, 1}.AddHours(INT_MAX)), "none");
+    EXPECT_EQ(Text(DateTime{2026, 1, 1}.AddDays(INT_MIN)), "none");
+    EXPECT_EQ(Text(DateTime{2026, 1, 1}.AddHours(INT64_MAX)), "none");
+    EXPECT_EQ(Text(DateTime{2026, 1, 1}.AddDays(INT64_MIN)), "none");
+
+    // 30 February is no real date to move, not even by 0.
+    EXPECT_EQ(Text(DateTime{2026, 2, 30}.AddHours(0)), "none");
+    EXPECT_EQ(Text(DateTime{2026, 2, 30}.AddDays(0)), "none");
+
     // All six fields differ, so a round trip through seconds that swaps or drops one would show.
     EXPECT_EQ(Text(DateTime::FromCalendarSeconds(DateTime{2026, 12, 15, 7, 8, 9}.ToCalendarSeconds())),
               "2026-12-15 07:08:09");
